The V8 record tests check repeated fields too thinly, mostly when the record is loaded. Only one byte of the SDU 2 MAC address, one SwiftBroadband rate and a few address octets are compared with their boxes. No list table is loaded with more than one counted entry, and on the save side most tables are not checked at their last element. A wrong stride, a swapped part or an ignored count could therefore pass. Please extend the tests so that these multi-part values and tables are checked beyond their first elements, and keep the existing checks.

These tests exist to state offsets and widths independently of the layout table. For a field that occurs once, a single value in and out is enough. For a repeated field there is also a stride, an element order and often a count, and one sampled element says nothing about those. That is the weakness I want to remove.

The MAC addresses show it best. The load test puts a single byte, 1, at 18610 and expects "1" in Control_68b[0]. For SDU 1 it compares Control_68a[0], [1] and [2] and never looks at the last three boxes. A load that copies byte 18610 into all six SDU 2 boxes satisfies the present check completely.

With the new lines the six bytes from 18610 are 01 0B 00 C0 7F FF, and the six boxes have to read "1 B 0 C0 7F FF" as a whole. The faulty load I just described would show "1 1 1 1 1 1" and fail. For SDU 1 the bytes stay as they are, and the comparison becomes "A 0 FF 10 1 2", which contains the three texts checked today and adds the other three.

The rates have the same gap. Today only 18660 is written, with 0xFFFF, and only Control_77b[3] is compared. I write all eight bytes from 18654 so that the four boxes must show 0, 300, 1 and 65535. The last two bytes are still FF FF, so the unsigned reading of 65535 stays pinned. The second name of item 69 gets its own text at 18632, because only the first one at 18616 is loaded and compared now.

Item 49 is compared at its first and last box only, "1" and "99". Four boxes in between could be permuted without any failure. A loop over the six expected texts closes that and still contains both present comparisons.

For the addresses, the save test already gives 28 distinct octets, 10n + p + 1, so that a shifted or swapped octet shows. The load direction has no equivalent, so I add a test that puts the same kind of block at 18576 and compares the four boxes of each of the seven addresses. Address 3, for instance, holds the octets 31 to 34, so Control_73b1 must read "31 32 33 34".

Both directions then need the same ordered list of seven octet arrays. I move that list from the save test into the fixture as Address_Boxes, since two copies of the order could drift apart. This does not make the tests circular: the helper only names controls in the order expected in the record, and the offsets remain literals in the tests. The order is still proved separately by the bytes saved and by the texts loaded.

For comparing several boxes at once I prefer a joined text to a row of single expectations. Shown joins the box texts with a blank, so a failure concerns the whole value and not one octet. Lines does the same for a list widget with line ends, and it covers the number of entries too: an extra or missing entry changes the joined text.

The list tables carry a count, and the load test puts MPDS at a count of 1 and MISDN at a count of 0. Neither shows that a second element is found at the right stride. The new table test writes three elements into the GES, satellite, MPDS, MISDN and PSID tables and sets each count to 2. Two entries must appear, and the third must stay out although its bytes look valid.

As an example, the MPDS bytes from 18662 are 03 01 31 02, 08 00 7B 05 and 0A 00 07 01. With a count of 2 the list must hold satellite 3, LES 305, preference 2, followed by satellite 8, LES 123, preference 5. A load that takes one element regardless of the count passes with the present single entry and fails here, and so does one that ignores the count and also takes satellite 0x0A.

GES lines need a little care. The loaded line may be padded after the name, so I compare its beginning up to and including the name and assert the count separately. The satellite names are five characters long, which fills the text part of their six-byte field, so padding cannot matter there. I also keep the satellite numbers ascending, so the expected order is plain to read.

The directory has no count in the record, as far as the tests use it; unused elements are recognised by their dashed fill. What matters there is the boundary between categories of 100 elements. I put entries at elements 0, 99, 100 and 399, so the first two belong to category 0, the third to category 1 and the last to category 3, while category 2 must stay empty. The lists are emptied before the first save, so no default entry can disturb the expectation. I rely on the header's statement that the loaders end an unprotected line with "No ", which is what the Full line width gives.

On the save side the test says that every unused element up to the table's size is filled, but the satellite, directory, MISDN and PSID tables are compared only near their start. I add the last element of each: 15, 199 for category 1, 23 and 9. These positions end exactly where the next field or category begins, so a fill loop that stops one element early is caught. The directory element is compared with the fill checked just before it, so the pattern is not spelled out twice.

I leave the program itself alone, because nothing here suggests that it is wrong; these are expectations that should already hold. The values are mostly ones that the neighbouring tests save or load, which keeps range checks out of the picture. What remains to be confirmed by a run is that the loader empties the directory lists before filling them, which is probably so, since the other lists have to be replaced in the same way.

@@ -18,6 +18,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <array>
+#include <vector>
 
 using namespace User_Mod;
 using usertest::Set_User_Current;
@@ -39,6 +42,34 @@
     {
         Set_User_Current(8, revision, 5, 0);
         Set_User_Defaults_New(*pages);
+    }
+
+    // The octet boxes of the seven addresses in the order the record holds them, 4 bytes each from
+    // 18576 on: items 72, 73 and 74 for SDU 1 and then SDU 2, and item 75 last.
+    std::array<Page_HSD_Cnfg::Octet_Boxes*, 7> Address_Boxes()
+    {
+        Page_HSD_Cnfg& cnfg = pages->HSD_Cnfg();
+        return {&cnfg.Control_72a1, &cnfg.Control_72b1, &cnfg.Control_73a1, &cnfg.Control_73b1,
+                &cnfg.Control_74a1, &cnfg.Control_74b1, &cnfg.Control_75};
+    }
+
+    // The texts of a row of boxes joined by blanks, so that a value of several parts is compared
+    // as a whole.
+    template <std::size_t Count>
+    static QString Shown(const std::array<QLineEdit*, Count>& boxes)
+    {
+        QStringList texts;
+        for (const QLineEdit* box : boxes)
+            texts.append(box->text());
+        return texts.join(QLatin1Char(' '));
+    }
+    // The lines of a list joined by line ends; a missing or an extra entry changes the result.
+    static QString Lines(const QListWidget* list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines.append(list->item(i)->text());
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Writes value as a width-byte number at offset straight into the V8 record, without going
@@ -250,6 +281,8 @@
     // 7 = 2450.
     EXPECT_EQ(Bytes().mid(2338, 7), QByteArray("\x0A", 1) + Text_Field("AOR-E", 6));
     EXPECT_EQ(Bytes().mid(2345, 7), QByteArray("\x3F", 1) + Text_Field("-----", 6));
+    // The fill reaches element 15, the last one before the count.
+    EXPECT_EQ(Bytes().mid(2338 + 15 * 7, 7), QByteArray("\x3F", 1) + Text_Field("-----", 6));
     EXPECT_EQ(Number_At(2450, 4), 1);
     // Directory: category 1 starts at element 100.
     const int entry = 2458 + 38 * 100;
@@ -264,6 +297,8 @@
     EXPECT_EQ(Bytes().mid(entry + 38, 38), Text_Field("--------------", 15)
                                                + Text_Field("------------------", 19)
                                                + QByteArray("\x00\x03\x00\x00", 4));
+    // Element 199, the last one of category 1, holds the same fill.
+    EXPECT_EQ(Bytes().mid(2458 + 38 * 199, 38), Bytes().mid(entry + 38, 38));
     // LES tables.
     EXPECT_EQ(Bytes().mid(18662, 8), QByteArray("\x0A\x01\x31\x02\x3F\x03\xE7\x00", 8));
     // 84 MPDS elements of 4 bytes end at 18998, where the count sits.
@@ -272,9 +307,11 @@
     // The second MISDN entry has the fill's satellite and LES but preference 1, and it is still
     // saved and counted as used; 24 elements end at the count at 19098.
     EXPECT_EQ(Bytes().mid(19002, 12), QByteArray("\x03\x00\x07\x09\x3F\x03\xE7\x01\x3F\x03\xE7\x00", 12));
+    EXPECT_EQ(Bytes().mid(19002 + 23 * 4, 4), QByteArray("\x3F\x03\xE7\x00", 4));
     EXPECT_EQ(Number_At(19098, 4), 2);
     // PSID table.
     EXPECT_EQ(Bytes().mid(19102, 14), QByteArray("\x03\x00\x07\x17\x70\x4C\x90\x3F\x00\x00\x00\x00\x00\x00", 14));
+    EXPECT_EQ(Bytes().mid(19102 + 9 * 7, 7), QByteArray("\x3F\x00\x00\x00\x00\x00\x00", 7));
     EXPECT_EQ(Byte_At(19172), 1);
 }
 
@@ -285,9 +322,7 @@
     Page_HSD_Cnfg& cnfg = pages->HSD_Cnfg();
     // Saved in tenths: "29.9" becomes 299.
     cnfg.Control_64->setText(QStringLiteral("29.9"));
-    const std::array<std::array<QLineEdit*, 4>*, 7> addresses = {
-        &cnfg.Control_72a1, &cnfg.Control_72b1, &cnfg.Control_73a1, &cnfg.Control_73b1,
-        &cnfg.Control_74a1, &cnfg.Control_74b1, &cnfg.Control_75};
+    const auto addresses = Address_Boxes();
     QByteArray octets;
     for (int n = 0; n < 7; ++n) {
         for (int p = 0; p < 4; ++p) {
@@ -402,10 +437,12 @@
     // MAC bytes load as upper-case hex without leading zeros: 0A shows "A", 00 shows "0" and FF
     // shows "FF"; 18610 is the first byte of Control_68b.
     Put_Bytes(18604, QByteArray("\x0A\x00\xFF\x10\x01\x02", 6));
-    Put(18610, 1, 1); // item 68, SDU 2, first byte
+    Put_Bytes(18610, QByteArray("\x01\x0B\x00\xC0\x7F\xFF", 6)); // item 68, SDU 2
     Put(18652, 1, 17);
-    Put(18660, 2, 0xFFFF);
+    // The four rates of item 77: 0, 300, 1 and 65535.
+    Put_Bytes(18654, QByteArray("\x00\x00\x01\x2C\x00\x01\xFF\xFF", 8));
     Put_Bytes(18616, Text_Field("HELLO", 16));
+    Put_Bytes(18632, Text_Field("WORLD", 16));
     // MPDS element 0 is satellite 8, LES 0x007B = 123 and preference 5, with a count of 1; the
     // MISDN count of 0 leaves that list empty.
     Put_Bytes(18662, QByteArray("\x08\x00\x7B\x05", 4));
@@ -440,8 +477,11 @@
     EXPECT_EQ(cabin.Control_45_1a1->text(), QStringLiteral("-1"));
     EXPECT_EQ(cabin.Control_45_2a1->text(), QStringLiteral("300"));
     EXPECT_EQ(cabin.Control_25a->text(), QStringLiteral("4321"));
-    EXPECT_EQ(pages->Dual().Control_49[0]->text(), QStringLiteral("1"));
-    EXPECT_EQ(pages->Dual().Control_49[5]->text(), QStringLiteral("99"));
+    const char* item_49[] = {"1", "2", "3", "4", "5", "99"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pages->Dual().Control_49[static_cast<std::size_t>(i)]->text(), QLatin1String(item_49[i]))
+            << "byte " << i;
+    }
     EXPECT_EQ(general.Control_61->currentIndex(), 1);
     EXPECT_EQ(pages->HSD_Cnfg().Control_62->text(), QStringLiteral("12.5"));
     EXPECT_EQ(pages->HSD_Cnfg().Control_64->text(), QStringLiteral("25.0"));
@@ -449,13 +489,16 @@
     EXPECT_EQ(pages->HSD_Cnfg().Control_72b1[3]->text(), QStringLiteral("2"));
     EXPECT_EQ(pages->HSD_Cnfg().Control_75[0]->text(), QStringLiteral("192"));
     EXPECT_EQ(pages->HSD_Cnfg().Control_75[3]->text(), QStringLiteral("100"));
-    EXPECT_EQ(pages->HSD_Cnfg().Control_68a[0]->text(), QStringLiteral("A"));
-    EXPECT_EQ(pages->HSD_Cnfg().Control_68a[1]->text(), QStringLiteral("0"));
-    EXPECT_EQ(pages->HSD_Cnfg().Control_68a[2]->text(), QStringLiteral("FF"));
-    EXPECT_EQ(pages->HSD_Cnfg().Control_68b[0]->text(), QStringLiteral("1"));
+    EXPECT_EQ(Shown(pages->HSD_Cnfg().Control_68a), QStringLiteral("A 0 FF 10 1 2"));
+    EXPECT_EQ(Shown(pages->HSD_Cnfg().Control_68b), QStringLiteral("1 B 0 C0 7F FF"));
     EXPECT_EQ(pages->HSD_Cnfg().Control_69[0]->text(), QStringLiteral("HELLO"));
+    EXPECT_EQ(pages->HSD_Cnfg().Control_69[1]->text(), QStringLiteral("WORLD"));
     EXPECT_EQ(pages->HSD_Cnfg().Control_76->text(), QStringLiteral("17"));
-    EXPECT_EQ(pages->HSD_SBB().Control_77b[3]->text(), QStringLiteral("65535"));
+    const char* rates[] = {"0", "300", "1", "65535"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pages->HSD_SBB().Control_77b[static_cast<std::size_t>(i)]->text(), QLatin1String(rates[i]))
+            << "rate " << i;
+    }
     ASSERT_EQ(pages->HSD_S64().Control_67->count(), 1);
     EXPECT_EQ(pages->HSD_S64().Control_67->item(0)->text(),
               Format_LES_Entry(Make_LES_Element(8, 123, 5)));
@@ -479,6 +522,29 @@
     EXPECT_FALSE(pages->Main.Label_User_Modified->isHidden());
     EXPECT_EQ(pages->Main.Control_33->text(), QStringLiteral("HELLO WORLD"));
     EXPECT_EQ(general.Control_34->text(), QStringLiteral("AB"));
+}
+
+// The load counterpart of the address block: 28 distinct octets from 18576 on, so a swapped or
+// shifted octet shows up in the boxes.
+TEST_F(V8OffsetsTest, AddressOctetsReachTheirOwnBoxes)
+{
+    New_Ort(2);
+    Update_Data_V8(*pages);
+    QByteArray octets;
+    for (int n = 0; n < 7; ++n) {
+        for (int p = 0; p < 4; ++p)
+            octets.append(static_cast<char>(10 * n + p + 1));
+    }
+    Put_Bytes(18576, octets);
+
+    Load();
+    const auto addresses = Address_Boxes();
+    for (int n = 0; n < 7; ++n) {
+        QStringList wanted;
+        for (int p = 0; p < 4; ++p)
+            wanted.append(QString::number(10 * n + p + 1));
+        EXPECT_EQ(Shown(*addresses[static_cast<std::size_t>(n)]), wanted.join(QLatin1Char(' '))) << "address " << n;
+    }
 }
 
 // The report of a load must list address parts interleaved across items 72 and 75, with part 0 of
@@ -517,6 +583,87 @@
     EXPECT_EQ(pages->HSD_Cnfg().Control_75[0]->text(), QStringLiteral("3"));
 }
 
+// Each table holds three elements in use but a count of 2: the first two load in their order and
+// the third stays out.
+TEST_F(V8OffsetsTest, TableCountsDecideWhichElementsLoad)
+{
+    New_Ort(2);
+    Update_Data_V8(*pages);
+    Put_Bytes(30, QByteArray("\x05\x53\x04", 3) + Text_Field("ABC", 15));
+    Put_Bytes(48, QByteArray("\x0A\x11\x01", 3) + Text_Field("DEF", 15));
+    Put_Bytes(66, QByteArray("\x0C\x12\x02", 3) + Text_Field("GHI", 15));
+    Put(2334, 4, 2);
+    Put_Bytes(2338, QByteArray("\x05", 1) + Text_Field("AOR-W", 6));
+    Put_Bytes(2345, QByteArray("\x0A", 1) + Text_Field("AOR-E", 6));
+    Put_Bytes(2352, QByteArray("\x0C", 1) + Text_Field("POR-1", 6));
+    Put(2450, 4, 2);
+    // The two LES tables hold different elements, so one read in place of the other shows up.
+    Put_Bytes(18662, QByteArray("\x03\x01\x31\x02\x08\x00\x7B\x05\x0A\x00\x07\x01", 12));
+    Put(18998, 4, 2);
+    Put_Bytes(19002, QByteArray("\x03\x00\x7B\x05\x0A\x01\x31\x02\x0C\x00\x07\x01", 12));
+    Put(19098, 4, 2);
+    Put_Bytes(19102, QByteArray("\x03\x00\x07\x17\x70\x00\x00", 7));
+    Put_Bytes(19109, QByteArray("\x0A\x00\x0C\x17\x70\x4C\x90", 7));
+    Put_Bytes(19116, QByteArray("\x0C\x00\x01\x17\x70\x4C\x90", 7));
+    Put(19172, 1, 2);
+
+    Load();
+    const QLatin1Char end('\n');
+    const QListWidget* ges = pages->Sat_GES().Control_02;
+    ASSERT_EQ(ges->count(), 2);
+    // Satellite and GES ids are shown in octal: 0x0A is "12" and 0x11 is "021".
+    EXPECT_TRUE(ges->item(0)->text().startsWith(QStringLiteral("05   123   4   ABC")));
+    EXPECT_TRUE(ges->item(1)->text().startsWith(QStringLiteral("12   021   1   DEF")));
+    EXPECT_EQ(Lines(pages->Sat_GES().Control_03), QStringLiteral("05   AOR-W\n12   AOR-E"));
+    EXPECT_EQ(Lines(pages->HSD_S64().Control_67),
+              Format_LES_Entry(Make_LES_Element(3, 305, 2)) + end + Format_LES_Entry(Make_LES_Element(8, 123, 5)));
+    EXPECT_EQ(Lines(pages->HSD_S64().Control_66),
+              Format_LES_Entry(Make_LES_Element(3, 123, 5)) + end + Format_LES_Entry(Make_LES_Element(10, 305, 2)));
+    EXPECT_EQ(Lines(pages->General().Control_78),
+              pages::Format_PSID_Row({3, 7, 0x1770, 0}) + end + pages::Format_PSID_Row({10, 12, 0x1770, 0x4C90}));
+}
+
+// Directory elements on both sides of a category boundary, and the first and the last of the 400,
+// load into the list of their own category.
+TEST_F(V8OffsetsTest, DirectoryElementsLoadIntoTheirCategories)
+{
+    New_Ort(2);
+    // Emptied before the save, so that only the elements put below are in use.
+    for (std::size_t i = 0; i < 4; ++i)
+        pages->Cockpit_Numbers().Control_05[i]->clear();
+    Update_Data_V8(*pages);
+    struct Row {
+        int element;
+        const char* name;
+        const char* number;
+        int priority;
+        bool is_protected;
+    };
+    const Row rows[] = {
+        {0, "ALPHA", "10001", 1, true},
+        {99, "BRAVO", "10002", 2, false},
+        {100, "CHARLIE", "10003", 3, false},
+        {399, "DELTA", "10004", 4, true},
+    };
+    std::array<QStringList, 4> wanted;
+    for (const Row& row : rows) {
+        const int offset = 2458 + 38 * row.element;
+        Put_Bytes(offset, Text_Field(row.name, 15) + Text_Field(row.number, 19));
+        Put(offset + 34, 2, row.priority);
+        Put(offset + 36, 2, row.is_protected ? 1 : 0);
+        wanted[static_cast<std::size_t>(row.element / 100)].append(
+            tables::Cockpit_Number_Line(QLatin1String(row.name), QLatin1String(row.number), row.priority,
+                                        row.is_protected, tables::Cockpit_Line_Width::Full));
+    }
+
+    Load();
+    // Category 2 received no element and stays empty.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Lines(pages->Cockpit_Numbers().Control_05[i]), wanted[i].join(QLatin1Char('\n')))
+            << "category " << i;
+    }
+}
+
 TEST_F(V8OffsetsTest, NoSelectionSurvivesTheRoundTrip)
 {
     New_Ort(2);
